The status row treats its text as ASCII, but an image name or a note can hold UTF-8. Each byte counts as a column, so a row with accented or East Asian text comes out narrower than asked, optional parts are given up too early, and a cut can split a character.

The row should be measured, cut and padded by the columns the text takes on screen, with double-width characters and combining marks counted accordingly. A cut should keep characters whole. Bytes in the name or the note that are not valid UTF-8 should show as `?`. Rows of plain ASCII must stay exactly as they are.

The helper that shapes the row, `fitted`, promises to cut or pad to exactly n columns and does it with `text.resize(n, ' ')`. That counts bytes, and its comment says why this is acceptable: the status text is ASCII. This holds for the LED name, the buttons, the time and the speed, which the program writes itself. It does not hold for `info.image` and `info.note`, which are free strings in `StatusInfo`. An image name probably comes from a file name, and a note is described as a warning or other short message, so either can carry an umlaut or Japanese text.

Three places depend on the byte count. `fitted` pads too little, `info.image.substr(0, 16)` limits the name by bytes, and the loop that gives up parts compares `row().size()` with `width`. In valid UTF-8 a character never takes more columns than bytes, so the error always goes one way. The row is too narrow, never too wide.

A narrow row matters because the declared contract of `renderStatus` is a line padded or cut to `cols` visible columns, and `StatusLine` redraws that line in place. If a redraw writes fewer columns than the previous one, the remains of the old text can stay at the right end. I want the contract to hold rather than add an erase somewhere else to hide the shortfall.

A small input shows it. `fitted("grün", 6)` receives five bytes, adds one space and returns something that fills five columns. With column counting, the text measures four, two spaces follow, and the result fills six. For `"green"` both versions add one space, so ASCII does not change.

The name limit fails more visibly. Take the image `lampensteuergerät`: fifteen ASCII letters, then `ä` as the bytes 0xC3 0xA4, then `t`. `substr(0, 16)` keeps the fifteen letters and a lone 0xC3, and the space of the next separator follows it directly. What appears there is up to the terminal. Counting columns, the cut keeps `lampensteuergerä`, which is sixteen columns and seventeen bytes.

The obvious library answer is `wcwidth` with `mbrtowc`, but both depend on the process locale. Unless something calls `setlocale`, the program runs in the "C" locale and non-ASCII text will not decode as intended. Changing the locale from a rendering function would also be a side effect on the whole program. `OutputTracker` already assumes UTF-8 without asking the locale, so a small decoder here follows the convention the file has.

That tracker also knows how many continuation bytes each lead byte announces, written out as three mask tests. The decoder needs the same fact, so I move it to `utf8Continuations` and let both use it. The tracker must behave as before, and it does: the three lead patterns still give 1, 2 and 3, and any other byte that reaches this branch still gives 0. The earlier test for an expected continuation byte stays in front of it.

The helper goes by the high bits only, so it also accepts lead bytes such as 0xC0 that never occur in valid UTF-8. That suits the tracker, which only needs to know whether more bytes are due. The decoder has to be stricter, so `characterAt` separately rejects missing continuations, overlong forms, surrogates and values above U+10FFFF.

Malformed bytes need a definite width. Terminals differ here: some draw one replacement mark per byte, others one per broken sequence. Counting them would therefore be a guess. I replace each such byte with `?` in the image name and in the note before anything is measured, and then the width is certain. This is a visible change for a name in Latin-1, for example, but a `?` says more than a row of uncertain length. The rest of the row is text the program makes itself and needs no such treatment.

Widths come from two short range tables, one for characters that take no column and one for those that take two. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range. Everything below U+0300 returns 1 at once. That includes control characters, which a byte count also takes as one column each, so their treatment does not change.

The tables go by block and are not a full copy of the Unicode data. A few symbols inside the pictograph blocks are narrow on some terminals, and joined emoji sequences are drawn as one glyph by some and as several by others. Where a block is rounded up to double width, the row ends up a column short, which is milder than running past its end. I accept that for a status row and say so in the comment.

Cutting has two details. A double-width character that would straddle the limit is left out entirely, and `fitted` fills the free column with a space, so the width is still exact. Combining marks after the last character that fits add no columns, so the loop keeps them and the accent stays with its letter. The cut stops at the first character that does not fit, so no later mark is attached to the wrong one.

The loop that gives up parts only needs `columns(row())` in place of `row().size()`. A note of ten two-byte letters is counted ten columns too long today, which can cost the row its speed or its image name although there is room. The order in which parts go stays Speed, Image, Time, Buttons, and for ASCII the two measures are equal, so those rows give up the same parts at the same widths.

Tests should pin the visible width: strip the escapes, count columns and expect the requested number for an image with an umlaut, a note in Japanese and a note with a combining accent. One case should place a two-byte character across the sixteenth byte of the image name and expect it whole. Another should place a double-width character across the limit and expect a space. A lone 0xFF in a note should give one `?`. The existing ASCII cases and the tracker's two-byte character case guard what must not move.

@@ -9,12 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "huectl/sim/board.h"
 
 namespace huectl::cli {
 namespace {
+
+// The number of continuation bytes a UTF-8 lead byte announces by its high
+// bits; 0 for every other byte.
+int utf8Continuations(uint8_t byte) {
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
 
 // Saved state for the restore at exit and in the fatal-signal handler.
 int g_raw_fd = -1;
@@ -129,10 +139,146 @@
 
 namespace {
 
-// Cuts or pads text to exactly n columns (the status text is ASCII).
-std::string fitted(std::string text, size_t n) {
-  text.resize(n, ' ');
-  return text;
+// The status row is measured in terminal columns, not bytes: an image's name
+// or a note may hold any UTF-8 text. The locale is not asked, as the program
+// may run in the "C" locale on a UTF-8 terminal.
+
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the character at text[at]. A byte that starts no well-formed
+// character (a stray continuation, a sequence cut short, an overlong form, a
+// surrogate, a value above U+10FFFF) comes back alone, as kMalformed.
+Character characterAt(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t more = static_cast<size_t>(utf8Continuations(lead));
+  if (more == 0 || text.size() - at <= more) return {kMalformed, 1};
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs this many continuation bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[more] || surrogate || code > 0x10FFFF) return {kMalformed, 1};
+  return {code, more + 1};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Whole blocks: a few symbols in them are
+// narrow on some terminals, which leaves the row short, never too long.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns one character takes.
+size_t columnsOf(char32_t code) {
+  if (code < 0x0300) return 1;  // ASCII and Latin: nearly all there is
+  if (contains(kZeroWidth, code)) return 0;  // first: some lie in wide blocks
+  return contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns a text takes.
+size_t columns(std::string_view text) {
+  size_t total = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    total += columnsOf(c.code);
+    at += c.bytes;
+  }
+  return total;
+}
+
+// The text with a '?' for each malformed byte: terminals do not agree on how
+// many columns those take.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    if (c.code == kMalformed) {
+      out += '?';
+    } else {
+      out.append(text.substr(at, c.bytes));
+    }
+    at += c.bytes;
+  }
+  return out;
+}
+
+// The longest start of text that takes at most n columns, in whole
+// characters and with the combining marks of the last one.
+std::string_view cut(std::string_view text, size_t n) {
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    const Character c = characterAt(text, at);
+    used += columnsOf(c.code);
+    if (used > n) break;
+    at += c.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// Cuts or pads text to exactly n columns. A double-width character that
+// would cross the end gives way to a space.
+std::string fitted(std::string_view text, size_t n) {
+  std::string out(cut(text, n));
+  out.append(n - columns(out), ' ');
+  return out;
 }
 
 }  // namespace
@@ -159,7 +305,7 @@
     keys = info.keys_need_prefix ? "Ctrl-] then 1/2 press SW1/SW2, !/@ hold/release, q quit"
                                  : "1/2 press SW1/SW2, !/@ hold/release, q quit";
   } else if (!info.note.empty()) {
-    keys = info.note;
+    keys = wellFormed(info.note);
   } else {
     keys = info.keys_need_prefix ? "Ctrl-] ? keys" : "? keys  q quit";
   }
@@ -176,7 +322,8 @@
   // in when the row is short: the speed, the image, the time, the buttons.
   // Help and notes need the row.
   enum Part { Buttons, Image, Time, Speed };
-  std::vector<std::string> parts = {buttons, info.image.substr(0, 16), time_text, speed};
+  const std::string image = wellFormed(info.image);
+  std::vector<std::string> parts = {buttons, std::string(cut(image, 16)), time_text, speed};
   std::vector<bool> shown(parts.size(), !(info.prefix || info.help));
   for (size_t i = 0; i < parts.size(); ++i) shown[i] = shown[i] && !parts[i].empty();
   auto row = [&] {
@@ -187,7 +334,7 @@
     return text.append(" | ").append(keys);
   };
   for (const Part give_up : {Speed, Image, Time, Buttons}) {
-    if (swatch.size() + row().size() <= width) break;
+    if (swatch.size() + columns(row()) <= width) break;
     shown[give_up] = false;
   }
 
@@ -257,14 +404,8 @@
         utf8_left_ = 0;
       } else if (utf8_left_ > 0 && (byte & 0xC0) == 0x80) {
         --utf8_left_;
-      } else if ((byte & 0xE0) == 0xC0) {
-        utf8_left_ = 1;
-      } else if ((byte & 0xF0) == 0xE0) {
-        utf8_left_ = 2;
-      } else if ((byte & 0xF8) == 0xF0) {
-        utf8_left_ = 3;
       } else {
-        utf8_left_ = 0;
+        utf8_left_ = utf8Continuations(byte);
       }
       break;
     case State::Esc:
